In the row preview, the caption of a short last row names logical pages that do not exist: 6 pages in rows of 4 give "Strana 5..8". The caption should end at the last page. Pair and row captions also print made-up numbers for an index outside the preview. Such an index should show question marks, "Strana ?,?" or "Strana ?..?". Drawing a pair or row outside the preview must draw nothing, even when the index is very large. Captions for index 0 without a layout should stay as they are, because callers already rely on them.

The row caption is built from across and index alone: it prints across * index + 1 and across * index + across, and never looks at pageCount(). The count() just above it rounds up, so a final row that is only partly filled is a normal preview page, and its caption still claims a full row. The drawing of that row is already right, since drawPage skips pages that do not exist. The label and the picture therefore disagree on an ordinary input.

With 6 logical pages and across equal to 4, count() is 2. Today caption(0) gives "Strana 1..4", which is correct, and caption(1) gives "Strana 5..8", although pages 7 and 8 do not exist. I want caption(1) to give "Strana 5..6". I compute the zero-based first page of the row and add the smaller of across and the number of pages left from there. A full row keeps its present text. A row with a single page left reads "Strana 5..5", which is the form the caption already has when across is 1, so I do not introduce another format.

The pair caption has a related weakness, but only outside the preview. Its right side is compared with pageCount(), while its left side is printed for any index other than 0. With 3 logical pages, caption(5) gives "Strana 10,?" and caption(-1) gives "Strana -2,-1". Inside the preview the left page always exists except at index 0, because index is at most pageCount() / 2. One check of index against count() is therefore enough to decide whether either number may be printed. Outside that range both sides become "?", the mark this caption already uses for a missing page.

For rows outside the preview I use the same mark and return "Strana ?..?". Clamping alone would not work there: a row that starts after the last page would get an end smaller than its start. Clamping the index to the last row would be worse, because the caption would then describe a row that nobody asked for.

Row 0 without a layout needs care. count() is then 0, so a plain range check would turn "Strana 1..4" into question marks. The program's tests ask for caption(0) on a preview whose callback returns null, so that text has to survive, and I handle this case before the range check. The pair layout needs no such exception. Its count() is 1 with no pages, so index 0 is inside the preview and still gives "Strana ?,?".

Both draw functions reject only a negative index and then multiply. For a very large index that multiplication overflows a signed int, which is undefined behaviour, and the check in drawPage comes too late because it sees only the product. With across equal to 4 and index 1073741824 the true product is 4294967296. Where the arithmetic wraps, that becomes 0, and the first row is drawn for an index far outside the preview. In the pair layout the wrapped values probably do not land on an existing page, but the overflow is just as undefined. Comparing index with count() first settles both cases, and the draw loop and the placement of the pages can stay as they are.

I considered making drawPage stricter instead, but it receives the page number after the multiplication and cannot tell a wrapped value from a real one. The check belongs where the preview index is still untouched. It costs one more fetch of the page list per call, which is small beside replaying the pages. The comment at the top of the source also needs to mention the captions and the check on the preview index, since it currently mentions neither.

Tests should pin the short row, 6 pages in rows of 4, next to an exactly full last row such as 8 pages, where caption(1) stays "Strana 5..8". They should cover the index just past the end and -1 in both layouts, and index 0 with no layout. For drawing, a recording canvas should stay empty for index 1073741824 in rows of 4, and the last valid pair of 4 pages should still show its left page.

@@ -1,10 +1,14 @@
 /*
  * Previews of the book's logical pages in three layouts: facing pairs, single pages and rows. Each
  * call fetches the page list again through `book`, and drawPage checks every index. A pair or row
- * that reaches past the last page therefore draws only the pages that exist. MakeLogPagePreview
- * picks the layout and the page size from the type.
+ * that reaches past the last page therefore draws only the pages that exist, and when there are
+ * pages its caption names none beyond the last. Pairs and rows check the preview index against
+ * count() before they multiply it, so a large index cannot overflow into the number of an existing
+ * page. MakeLogPagePreview picks the layout and the page size from the type.
  */
 #include "songbook/logpagepreview.h"
+
+#include <algorithm>
 
 #include "foundation/btkprintdevice.h"
 #include "songbook/kxtype.h"
@@ -27,12 +31,15 @@
 int BookLogPagePreview::count() const { return pageCount() / 2 + 1; }
 
 // Logical pages are numbered from 1. Index 0 has no left page, so with 3 logical pages the
-// captions are "Strana ?,1" and "Strana 2,3".
+// captions are "Strana ?,1" and "Strana 2,3". An index outside the preview has neither page and
+// gives "Strana ?,?".
 btkstring BookLogPagePreview::caption(int index) const {
+    const bool inside = index >= 0 && index < count();
     btkstring text = "Strana ";
-    text += index == 0 ? btkstring("?") : btkIntToStr(2 * index);
+    // Inside the preview the left page always exists, except at index 0.
+    text += inside && index > 0 ? btkIntToStr(2 * index) : btkstring("?");
     text += ",";
-    text += 2 * index < pageCount() ? btkIntToStr(2 * index + 1) : btkstring("?");
+    text += inside && 2 * index < pageCount() ? btkIntToStr(2 * index + 1) : btkstring("?");
     return text;
 }
 
@@ -44,7 +51,8 @@
 // Pair index shows logical page 2*index-1 on the left and 2*index on the right at x = w. With 4
 // logical pages, pair 2 shows page 3 alone on the left.
 void BookLogPagePreview::draw(int index, btkCanvas canvas) const {
-    if (index < 0) return;
+    // Checked before the multiplication, which overflows for a large index.
+    if (index < 0 || index >= count()) return;
     if (index >= 1) drawPage(2 * index - 1, canvas, 0, 0);
     drawPage(2 * index, canvas, w, 0);
 }
@@ -66,8 +74,15 @@
 
 int LineLogPagePreview::count() const { return (pageCount() + across - 1) / across; }
 
+// The caption of a short last row ends at the last page: 6 logical pages in rows of 4 give
+// "Strana 1..4" and "Strana 5..6". An index outside the preview gives "Strana ?..?"; only row 0
+// without any pages still names the full row.
 btkstring LineLogPagePreview::caption(int index) const {
-    return btkFormat("Strana %d..%d", across * index + 1, across * index + across);
+    const int pages = pageCount();
+    if (pages == 0 && index == 0) return btkFormat("Strana %d..%d", 1, across);
+    if (index < 0 || index >= count()) return btkstring("Strana ?..?");
+    const int first = across * index;
+    return btkFormat("Strana %d..%d", first + 1, first + std::min(across, pages - first));
 }
 
 void LineLogPagePreview::size(int* width, int* height) const {
@@ -76,7 +91,8 @@
 }
 
 void LineLogPagePreview::draw(int index, btkCanvas canvas) const {
-    if (index < 0) return;
+    // Checked before the multiplication: a wrapped product could name an existing page.
+    if (index < 0 || index >= count()) return;
     for (int j = 0; j < across; ++j) drawPage(across * index + j, canvas, w * j, 0);
 }
 
